When a formula has no exact Excel form, the export writes only its computed value, and the formula text appears nowhere in the workbook. This covers kernel calls, formulas that do not parse, and formulas Excel would calculate differently. Someone who opens the .xlsx cannot tell how such a number was made.

Please keep the formula, as typed, in a comment on its cell, in a box sized to its length. Text beyond what an Excel cell can hold may be cut. Cell values, existing notes and workbooks without such formulas should come out as they do now.

The loss happens in the branch of `cellXml` that handles a formula with no exact Excel text. That branch parses the input a second time, only to learn whether `formula.usesKernel` is set, and then increments either `kernelBacked_` or `inexact_`. After that, `valueXml` appends the computed value and the typed text in `cell->input` is dropped. The counters can say how many formulas were flattened, but nothing in the package says which cells they were or what they contained.

That matters because the workbook is usually what gets passed on. A number computed by a kernel call then looks exactly like a number someone typed. The input is already in hand at the point where the counter goes up, so recording it there costs one more line and catches every route into the branch: kernel calls, text that does not parse, and formulas whose `exact` flag was cleared because Excel would compute them differently.

I considered writing the formula as a text cell beside the value, or on a second worksheet. The first could overwrite real data, and the second would break the one-worksheet shape that `exportXlsx` promises. Putting the text into an `<f>` element is worse, since Excel would try to calculate it. A cell comment is the format's own place for a remark about a cell, and it leaves the `<c>` element untouched.

I also considered adding the formulas to the notes that `build` returns. The application and the command line both pass a notes vector, but those lines reach only the person exporting, not the person opening the file. So I leave the notes as they are, and the existing counts still describe the cells correctly: they were written as values.

Comments in this format take two parts. `xl/comments1.xml` holds the text by cell reference, and a VML part holds one hidden text box per comment, which Excel needs in order to show it. The worksheet points at the VML part through `legacyDrawing`, while the comments part is found only through its relationship. The content types need a default for the `vml` extension and an override for the comments part.

The relationship ids need some care. `worksheetXml` already writes `<drawing r:id="rId1"/>` when there are pictures, so `rId1` stays reserved for the drawing even when there is none. The shapes take `rId2` and the comments take `rId3`. Fixed ids avoid any counting that two functions would have to agree on, and gaps in the numbering are harmless.

`build` currently returns as soon as `pictures_` is empty, and it writes the worksheet's relationship part only after that check. A sheet with a flattened formula and no plot would therefore have no relationship part at all. I collect the relationships in a string first, write the part when that string is not empty, write the two comment parts next, and keep the early return for the drawing. With pictures and no comments, the same relationship body goes out in the same position as today.

Take B2 holding `=1+`, which does not parse. Under the present lines `inexact_` becomes 1 and the text `=1+` is discarded. Under the new lines the count is the same, and `comments_` also gains an entry with that reference and text. `commentsXml` then writes `<comment ref="B2" authorId="0">` around `=1+`. The matching shape carries row 1 and column 1, counted from 0, with the anchor `2, 15, 1, 2, 5, 15, 5, 4`, so the box sits just right of the cell, three columns wide and four rows tall.

A box of fixed height would be poor for kernel code, which can run over several lines. `commentLines` estimates the lines a text takes, wrapping after 36 characters and counting UTF-8 characters rather than bytes. The height is that count plus one, held between 4 and 20 rows. A ten-line script with short lines gets 11 rows, while a single line of 100 characters counts as 3 lines and gets the minimum of 4. It is only an estimate, because custom column widths and row heights change the real size, but the reader can still resize the box.

Near the sheet's edges the box must not point at columns or rows that do not exist. The left column is limited to `kMaxCol - kCommentCols` and the top row to `kMaxRow - rows`, so a formula in the last column gets a box that ends in that column. It may cover its own cell there, which is better than an invalid anchor.

Shape ids come in blocks of 1024, and the layout element has to list every block in use. The first comment gets 1025, so 1023 comments end at 2047 and fit in block 1. The 1024th comment gets 2048, and the list becomes `1,2`. Deriving the last block from the number of comments handles both cases with one division.

The text goes through `escapeXml`, since formulas are full of quotes, `<` and `&`, and it is marked to preserve spaces. I cut it with `cutUtf8` at `kMaxTextBytes`, which is 32767 bytes. That constant is documented as the size that fits an Excel cell in any encoding, and a comment probably has the same limit, so a very long script is shortened at a character boundary rather than risking a workbook Excel wants to repair. The cost of the whole feature is a few hundred bytes of VML per flattened formula, and nothing when there are none.

Two consequences are visible from outside. Kernel source now travels inside the exported file, which is the purpose here but worth knowing before sending one. The anchor cell of a plot made by a kernel formula also gets a comment, even though the picture may cover its corner mark. The header says such a formula goes out as its value only, and that remains true of the cell itself.

A test should export a sheet with `=1+` in B2 and check that the comments part has the reference and the text, that the worksheet has `legacyDrawing` with `rId2`, and that the relationship part exists without a plot. A second case should combine a plot with a flattened formula and find `rId1`, `rId2` and `rId3` together. A third should export only plain cells and exact formulas, and find no comments part, no `vml` content type and no worksheet relationships. A multi-line formula containing `<` and a quote would pin the escaping and the taller box.

@@ -106,6 +106,37 @@
   Range area;
   int n = 0;
 };
+
+// A formula that went out as its value only, kept in a comment on its cell.
+struct CellComment {
+  Ref ref;
+  std::string text;  // the formula as typed
+};
+
+// A comment's box covers this many columns, and from kMinCommentRows to kMaxCommentRows rows.
+constexpr int kCommentCols = 3;
+constexpr int kMinCommentRows = 4;
+constexpr int kMaxCommentRows = 20;
+// About as many characters as fit on one line of a box over columns of the default width.
+constexpr int kCommentWrap = 36;
+// Shape ids are handed out in blocks of this size; the first block used starts at this id.
+constexpr size_t kShapeIdBlock = 1024;
+
+// How many lines text takes when wrapped after kCommentWrap characters. Continuation bytes of
+// UTF-8 are not counted, so "é" is one character.
+int commentLines(const std::string& text) {
+  int lines = 1, width = 0;
+  for (char c : text) {
+    if (c == '\n') {
+      ++lines;
+      width = 0;
+    } else if ((uint8_t(c) & 0xC0) != 0x80 && ++width > kCommentWrap) {
+      ++lines;
+      width = 1;
+    }
+  }
+  return lines;
+}
 
 // The workbook's worksheet and the lists it fills while the cells are walked.
 class WorkbookWriter {
@@ -134,6 +165,8 @@
   std::string contentTypesXml() const;
   std::string drawingXml() const;
   std::string drawingRelsXml() const;
+  std::string commentsXml() const;
+  std::string commentShapesXml() const;
 
   const Sheet& sheet_;
   // Filled as rowsXml writes cells. Entry i is xf i+1, because xf 0 is the default, so stylesXml
@@ -149,9 +182,11 @@
   std::unordered_set<uint64_t> readDifferently_;  // formulas whose value Excel's rules change
   int kernelBacked_ = 0;  // formulas calling R, Python or Julia, written as values
   int inexact_ = 0;       // other formulas without an exact Excel form, likewise
-  // Filled by readPictures after the rows are written; it decides whether drawing parts exist at
-  // all.
+  // Filled by readPictures after the rows are written; it decides whether the pictures' drawing
+  // parts exist at all.
   std::vector<Picture> pictures_;
+  // Filled by cellXml, so in row order; it decides whether the comment parts exist.
+  std::vector<CellComment> comments_;
 };
 
 // Needs readDifferently_ filled first, since an anchor whose value Excel would compute differently
@@ -333,6 +368,8 @@
       // for build's notes.
       formula.parse(cell->input, &error);
       ++(formula.usesKernel ? kernelBacked_ : inexact_);
+      // The cell holds only the value, so a comment keeps the formula, cut to what a cell can hold.
+      comments_.push_back({ref, cutUtf8(cell->input, kMaxTextBytes)});
     }
   }
   // A written formula still carries its computed value as the cached result.
@@ -425,6 +462,8 @@
          "\"/>";
   out += columnsXml() + "<sheetData>" + rows + "</sheetData>";
   if (!pictures_.empty()) out += "<drawing r:id=\"rId1\"/>";
+  // The comments' boxes follow drawing in the schema's order; rId2 is their relationship in build.
+  if (!comments_.empty()) out += "<legacyDrawing r:id=\"rId2\"/>";
   return out + "</worksheet>";
 }
 
@@ -529,6 +568,11 @@
     out += byDefault("png", "image/png");
     out += byPart("/xl/drawings/drawing1.xml", "officedocument.drawing+xml");
   }
+  // The comments and their boxes, likewise only when written.
+  if (!comments_.empty()) {
+    out += byDefault("vml", "application/vnd.openxmlformats-officedocument.vmlDrawing");
+    out += byPart("/xl/comments1.xml", "officedocument.spreadsheetml.comments+xml");
+  }
   return out + "</Types>";
 }
 
@@ -566,6 +610,54 @@
   return relationships(body);
 }
 
+// The text of each comment by its cell. The format requires an author; the one here has no name.
+std::string WorkbookWriter::commentsXml() const {
+  std::string out = kDeclaration;
+  out += std::string("<comments xmlns=\"") + kMainNs + "\"><authors><author/></authors><commentList>";
+  for (const CellComment& c : comments_)
+    out += "<comment ref=\"" + refName(c.ref) + "\" authorId=\"0\"><text><t xml:space=\"preserve\">" +
+           escapeXml(c.text) + "</t></text></comment>";
+  return out + "</commentList></comments>";
+}
+
+// The hidden box of each comment, in VML: Excel shows no comment without one. Rows and columns
+// count from 0.
+std::string WorkbookWriter::commentShapesXml() const {
+  std::string out = kDeclaration;
+  out +=
+      "<xml xmlns:v=\"urn:schemas-microsoft-com:vml\" xmlns:o=\"urn:schemas-microsoft-com:office:office\" "
+      "xmlns:x=\"urn:schemas-microsoft-com:office:excel\"><o:shapelayout v:ext=\"edit\">"
+      "<o:idmap v:ext=\"edit\" data=\"1";
+  // Every id block in use is listed: 1023 comments end at id 2047 and need only block 1, one more
+  // gives "1,2".
+  const size_t lastBlock = (kShapeIdBlock + comments_.size()) / kShapeIdBlock;
+  for (size_t block = 2; block <= lastBlock; ++block) out += "," + std::to_string(block);
+  out +=
+      "\"/></o:shapelayout><v:shapetype id=\"_x0000_t202\" coordsize=\"21600,21600\" o:spt=\"202\" "
+      "path=\"m,l,21600r21600,l21600,xe\"><v:stroke joinstyle=\"miter\"/>"
+      "<v:path gradientshapeok=\"t\" o:connecttype=\"rect\"/></v:shapetype>";
+  size_t id = kShapeIdBlock;
+  for (const CellComment& c : comments_) {
+    // One row to spare, since the line count is an estimate.
+    const int rows = std::clamp(commentLines(c.text) + 1, kMinCommentRows, kMaxCommentRows);
+    // Just right of the cell, moved back where the box would leave the sheet.
+    const int32_t left = std::min(c.ref.col + 1, kMaxCol - kCommentCols);
+    const int32_t top = std::min(c.ref.row, kMaxRow - rows);
+    out += "<v:shape id=\"_x0000_s" + std::to_string(++id) +
+           "\" type=\"#_x0000_t202\" style=\"position:absolute;z-index:1;visibility:hidden\" "
+           "fillcolor=\"#ffffe1\" o:insetmode=\"auto\"><v:fill color2=\"#ffffe1\"/>"
+           "<v:shadow on=\"t\" color=\"black\" obscured=\"t\"/><v:path o:connecttype=\"none\"/>"
+           "<v:textbox style=\"mso-direction-alt:auto\"><div style=\"text-align:left\"></div></v:textbox>"
+           "<x:ClientData ObjectType=\"Note\"><x:MoveWithCells/><x:SizeWithCells/><x:Anchor>";
+    // Each corner is a column or row followed by an offset into it in pixels.
+    out += std::to_string(left) + ", 15, " + std::to_string(top) + ", 2, " +
+           std::to_string(left + kCommentCols) + ", 15, " + std::to_string(top + rows) + ", 4";
+    out += "</x:Anchor><x:AutoFill>False</x:AutoFill><x:Row>" + std::to_string(c.ref.row) +
+           "</x:Row><x:Column>" + std::to_string(c.ref.col) + "</x:Column></x:ClientData></v:shape>";
+  }
+  return out + "</xml>";
+}
+
 // Order matters. readDifferently_ is filled before findExactSpills, both before rowsXml, and
 // rowsXml fills the styles and strings before any part reads them. notes may be null.
 zip::Entries WorkbookWriter::build(std::vector<std::string>* notes) {
@@ -596,9 +688,18 @@
   entries.push_back({"xl/styles.xml", stylesXml()});
   if (!strings_.empty()) entries.push_back({"xl/sharedStrings.xml", sharedStringsXml()});
   entries.push_back({"xl/worksheets/sheet1.xml", worksheetXml(rows)});
+  // The ids are fixed, whichever of the parts exist, because worksheetXml names them.
+  std::string sheetRels;
+  if (!pictures_.empty()) sheetRels += relationship("rId1", "drawing", "../drawings/drawing1.xml");
+  if (!comments_.empty())
+    sheetRels += relationship("rId2", "vmlDrawing", "../drawings/vmlDrawing1.vml") +
+                 relationship("rId3", "comments", "../comments1.xml");
+  if (!sheetRels.empty()) entries.push_back({"xl/worksheets/_rels/sheet1.xml.rels", relationships(sheetRels)});
+  if (!comments_.empty()) {
+    entries.push_back({"xl/comments1.xml", commentsXml()});
+    entries.push_back({"xl/drawings/vmlDrawing1.vml", commentShapesXml()});
+  }
   if (pictures_.empty()) return entries;
-  entries.push_back({"xl/worksheets/_rels/sheet1.xml.rels",
-                     relationships(relationship("rId1", "drawing", "../drawings/drawing1.xml"))});
   entries.push_back({"xl/drawings/drawing1.xml", drawingXml()});
   entries.push_back({"xl/drawings/_rels/drawing1.xml.rels", drawingRelsXml()});
   // The bytes are moved out last, after drawingXml and drawingRelsXml, which read only n and area.
